A UI description can change "window.maximize" or "window.opacity" before the controller's window is on the desktop. The value then shows the new setting, but the window never takes it, even once it is there, so control and window disagree until someone changes the value again. A maximize or opacity change that finds no window should take effect when the controller next handles a title or maximised message, or a value change, with its window present. The style rules still apply. If the window reports its maximised state first, that report wins. Minimize and close requests should still lapse without a window.

The controller looks its window up through getWindow each time it needs it, and update gives up as soon as the lookup returns null. The value has already changed by then, so the setting is stored in the value and shown by any control bound to it, while the window has heard nothing. Nothing records that the change is still outstanding. When the window does turn up, neither notify nor a later update for another value goes back to it.

This matters because a window only joins the desktop list when it is shown, while a UI description can ask for values and set them earlier than that. Take opacity_, which runs from 0 to 100. If it is set to 60 with no window, update returns early. When the title message later arrives, the present notify copies the title into title_ and returns 1, so the control says 60 and the window keeps whatever opacity it had. Under the new code that same title message also calls setOpacity with the normalized value 0.6, provided the window has kOpacityMenu.

Not every value should be held over. Maximize and opacity describe a state that the window ought to have, so applying them late still makes sense. Minimize and close are requests that act when their value falls to 0. Replaying one of those against a window that has just opened would hide or close it for a press made before it existed. I therefore let those two lapse without a window, as they do now, and say so in the comments.

The outstanding change has to be remembered somewhere. A member of the controller would need a change to the class declaration, and it would also be the wrong owner. The program makes controllers by copying an existing one, and such copies probably share the value objects. If the mark sits on the value itself, whichever controller handles the window's message can act on it. So I make maximize_ and opacity_ instances of a small class template local to this file, which adds one flag to UValue or UIntValue. It does not override the class name operations or clone, so other code still meets an ordinary boolean or integer value, and a clone of one is a plain value without the flag.

The alternative is to apply both values unconditionally whenever a message comes in. That needs no flag, but it is wrong: opacity_ starts at 0, so the first title message would make a window with kOpacityMenu fully transparent although nobody had asked for it. The flag separates a value that was changed from one that merely has its starting number.

In update I set the mark first when the changed object is maximize_ or opacity_, then look for the window, and hand over to one function, ActOnWaiting, which acts on whatever is marked. With a window present the mark is taken in the same call, so an ordinary change behaves as it does today. Without a window the mark simply stays. This keeps a single copy of the style rules for both the immediate and the late case, and the maximize and opacity branches in update can go.

The rules themselves move over unchanged. If maximize_ is set to 1 with no window and the window that appears lacks kMayMaximize, the late handling sets the value back to 0, just as an immediate change does. If the window lacks kOpacityMenu, the opacity change is dropped when the window is found, and the value keeps its number. That also matches what happens today with the window present, so I do not invent a second policy for it.

Re-entry needs care. Calling setMaximized probably makes the window send its maximised message, which leads back into notify and from there to ActOnWaiting again. takeWaiting therefore clears the mark before the window is touched, and the inner call finds nothing left to do for maximize. The same holds for the reset to 0: if that announcement is delivered immediately, the nested update marks the value again, sees 0 on a window that may not be maximised, and changes nothing more.

The maximised message needs a rule of its own. Suppose a 1 is waiting and the window reports state 0. Acting on the old 1 first and then storing the reported 0 would send the window back and forth. I let the report win: notify stores the state and clears the mark. It does so in that order because an immediate announcement from setValue could set the mark again while the window is still missing from the desktop. After that, a waiting opacity can still act if the window is found.

I act only in the two messages that notify already handles and in update, not on every message. Unhandled messages keep returning 0 without a desktop lookup. The cost is that a waiting change stays put until one of those events comes. A window probably announces its title around the time it opens, since title_ would otherwise remain empty, but whether that happens after it has joined the desktop list still has to be checked. The maximised message now costs one extra lookup, which is negligible.

When a change to another value is what finds the window, the waiting ones are handled before the minimize or close branch runs. A window with a waiting maximize is thus maximised first and minimised afterwards, which seems the sensible order. The casts back to the local class are safe as long as the constructor remains the place where these objects are made, and I note that beside the aliases. A failed allocation leaves a null pointer, which ActOnWaiting and notify both test for.

Tests should set opacity to 60 without a window, add a window with kOpacityMenu, send a title message and expect 0.6 to be applied once, with a second title message applying nothing more. They should also cover a waiting maximize on a window with kMayMaximize and on one without it, and a waiting 1 followed by a reported state of 0, which must leave the window alone. A last case should confirm that a minimize or close that falls to 0 without a window has no effect once one appears.

@@ -2,7 +2,8 @@
  * Joins a window to the controls of a UI description through five shared values. A changed value
  * arrives in update and acts on the window, while the window's messages arrive in notify and are
  * written back to the values. Both directions look the window up again through getWindow instead
- * of keeping a pointer, so without a matching window they leave things as they are.
+ * of keeping a pointer. Without a matching window a minimize or close lapses, while a changed
+ * maximize or opacity waits until a later message or value change finds the window.
  */
 #include "UWindowController.h"
 #include "FMessage.h"
@@ -13,12 +14,55 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A value that remembers a change which has not reached a window yet.
+template <typename Base>
+class WaitingValue final : public Base {
+public:
+  using Base::Base;
+  void setWaiting(bool waiting) { waiting_ = waiting; }
+  // Tells whether a change was waiting and clears the mark.
+  bool takeWaiting() {
+    const bool waiting = waiting_;
+    waiting_ = false;
+    return waiting;
+  }
+
+private:
+  bool waiting_ = false;
+};
+
+// The controller's constructor makes maximize_ and opacity_ as these, which allows the casts back.
+using MaximizeValue = WaitingValue<UValue>;
+using OpacityValue = WaitingValue<UIntValue>;
+
+// Applies the waiting changes to the window. Each mark is cleared before the window is touched,
+// because the window may answer with a message that leads back here.
+void ActOnWaiting(UWindow* w, UValue* maximize, UIntValue* opacity) {
+  const uint32 style = w->getStyleFlags();
+  if (maximize && static_cast<MaximizeValue*>(maximize)->takeWaiting()) {
+    // A window that may not be maximised gets its value set back to 0, so a control does not show
+    // a state the window lacks. The test for non-zero ends it there: a 1 is reset, and an update
+    // for the resulting 0 changes nothing more.
+    if (style & UWindow::kMayMaximize)
+      w->setMaximized(maximize->getValue() != 0);
+    else if (maximize->getValue() != 0)
+      maximize->setValue(0);
+  }
+  if (opacity && static_cast<OpacityValue*>(opacity)->takeWaiting()) {
+    if (style & UWindow::kOpacityMenu) w->setOpacity(opacity->getNormalized());
+  }
+}
+
+} // namespace
+
 UWindowController::UWindowController()
     : minimize_(new (std::nothrow) UValue),
-      maximize_(new (std::nothrow) UValue),
+      maximize_(new (std::nothrow) MaximizeValue),
       close_(new (std::nothrow) UValue),
       title_(new (std::nothrow) UStringValue),
-      opacity_(new (std::nothrow) UIntValue(0, 100)) {
+      opacity_(new (std::nothrow) OpacityValue(0, 100)) {
   // The title is left out because it flows one way, from the window into the value; update has no
   // branch for it.
   for (UValue* v : {minimize_, maximize_, close_, static_cast<UValue*>(opacity_)})
@@ -83,12 +127,19 @@
 
 int32 UWindowController::notify(FMessage& message) {
   if (message.getId() == static_cast<uint32>(UWindow::kMaximizedMessage)) {
-    if (maximize_) maximize_->setValue(static_cast<int32>(message.getInt("state")));
+    if (maximize_) {
+      maximize_->setValue(static_cast<int32>(message.getInt("state")));
+      // The state the window reports outdates a change that was still waiting for it.
+      static_cast<MaximizeValue*>(maximize_)->setWaiting(false);
+    }
+    if (UWindow* w = getWindow()) ActOnWaiting(w, maximize_, opacity_);
     return 1;
   }
   if (message.getId() == static_cast<uint32>(UWindow::kTitleMessage)) {
-    if (UWindow* w = getWindow())
+    if (UWindow* w = getWindow()) {
       if (title_) title_->setText(w->titleString().text());
+      ActOnWaiting(w, maximize_, opacity_);
+    }
     return 1;
   }
   return 0;
@@ -96,26 +147,24 @@
 
 void UWindowController::update(CmObject* changedObject, int32 message) {
   CmObject::update(changedObject, message);
+  if (!changedObject) return;
+  // Maximize and opacity are states the window follows, so their change is marked first: it acts
+  // at once when the window is there and waits for it otherwise.
+  if (changedObject == maximize_)
+    static_cast<MaximizeValue*>(maximize_)->setWaiting(true);
+  else if (changedObject == opacity_)
+    static_cast<OpacityValue*>(opacity_)->setWaiting(true);
   UWindow* w = getWindow();
-  if (!w || !changedObject) return;
-  const uint32 style = w->getStyleFlags();
-  // Minimize and close act when their value falls to 0, and leave the value alone otherwise;
-  // maximize follows its value both ways.
+  if (!w) return;
+  ActOnWaiting(w, maximize_, opacity_);
+  // Minimize and close are requests, which lapse without a window. They act when their value
+  // falls to 0, and leave the value alone otherwise.
   if (changedObject == minimize_) {
-    if (minimize_->getValue() == 0 && (style & UWindow::kMayMinimize)) w->setMinimized(true);
-  } else if (changedObject == maximize_) {
-    // A window that may not be maximised gets its value set back to 0, so a control does not show
-    // a state the window lacks. The test for non-zero ends it there: a 1 is reset, and an update
-    // for the resulting 0 changes nothing more.
-    if (style & UWindow::kMayMaximize)
-      w->setMaximized(maximize_->getValue() != 0);
-    else if (maximize_->getValue() != 0)
-      maximize_->setValue(0);
+    if (minimize_->getValue() == 0 && (w->getStyleFlags() & UWindow::kMayMinimize))
+      w->setMinimized(true);
   } else if (changedObject == close_) {
     // The close is posted, not carried out inside the value's update.
     if (close_->getValue() == 0) w->postCloseMessage();
-  } else if (changedObject == opacity_) {
-    if (style & UWindow::kOpacityMenu) w->setOpacity(opacity_->getNormalized());
   }
 }
 
